When the statistics scheme or host variable is refused, the warning gives one fixed sentence per variable, whatever is wrong with the value. For a host setting such as "stats:70000" the sentence is misleading, because the value does have the form it describes. The value itself is deliberately kept out of the log, so an operator has nothing else to go on. Please make each refusal warning also say which rule the value breaks, still without repeating the value. The accepted values, the defaults and the present wording of the warnings, up to the name of the kept default, must stay as they are.

The two validators, isValidStatsScheme and isValidStatsHost, return only a bool. isValidStatsHost applies several separate rules: the setting is not empty and not too long, there is a name before the colon, the name uses the permitted characters, and the port consists of at most five digits with a value from 1 to kMaxPort. Each of these rules ends in the same false, so the knowledge of which one failed is lost at the return. readStatsSettings can therefore only log one sentence for every refused host.

That sentence is "not host[:port] of letters, digits, '.' and '-'", and for some refusals it does not describe the fault at all. Take "stats:70000". The name "stats" passes, the port "70000" is all digits and five characters long, and then the comparison with 65535 fails. The warning tells the operator that the value is not host[:port], although it plainly is. A host made of 300 letters is refused for its length and gets the same unhelpful sentence.

The scheme has a milder form of the problem. The comparison is exact, so "HTTP" is refused with "not http or https", and so is "http" with a trailing space. In the second case the operator probably looks at the variable, sees what seems to be the right word and learns nothing. Since the header promises that the log line never repeats the value, simply printing it is not an option, even though that would be the shortest way to help.

I want the check itself to report the reason. Two helpers, schemeFault and hostFault, return null for a valid value and otherwise a short text that names the broken rule. The public validators then only compare the result with nullptr, so the rules exist once, and the answer of a validator and the reason in the log cannot drift apart. The alternative of keeping the bool functions and working out the reason afterwards in readStatsSettings would repeat every rule in a second place.

I also considered an enum of faults with a function that maps each one to a text. Nothing in this code needs to branch on the kind of fault, because the only consumer is the warning, so the enum would be an extra layer without a user. Returning const char* has another advantage: every return is a string literal, so no part of the value can reach the log through it. That keeps the promise about the value easy to verify by reading the helpers.

For the warnings I keep the present sentences and append the reason in parentheses after the default. The existing sentence still has a use, since it states the accepted form, and the new part says what is wrong with this particular value. It also means that anything searching the log for the present wording still finds it. The reason is passed through "%s" and not as part of the format, which is how WriteLog asks for text to be written.

With the new lines, "stats:70000" still passes the name, digit and length tests and then fails the range test, so hostFault returns "the port is not from 1 to 65535". The warning then ends with the kept default followed by that text in parentheses. "HTTP" is not equal to either scheme and is not empty, and its first character lies outside 'a' to 'z', so schemeFault returns "the value has a character that is not a lower-case letter". The same text covers "http" with a trailing space and "https://". A word such as "ftp" reaches the last return and is reported as another scheme.

One case in the host needs an additional test. Somebody may well put a whole URL prefix such as "http://a" into the host variable. The split at the first colon would make "http" the name and "//a" the port, so the reason would blame the port, which is true but confusing. I therefore look for a '/' before the split and give it its own reason. This refuses nothing new: a '/' in the name already fails isHostChar, and a '/' after the colon already fails isDigits.

The combined port condition has to be split as well. An empty port, as in "stats:", gets its own reason ahead of isDigits, which already refuses an empty text. Then come the digit test and the length test, and both still run before strtoul, so the conversion still sees at most five digits. "000080" is still refused, now explicitly for having more than five digits. The limit becomes kMaxPortDigits next to kMaxPort, with a comment that the reason texts repeat both numbers, because a literal cannot pick up a later change of the constants by itself.

The order of the rules decides which reason is given when a value breaks several of them. Only the first is reported, and I think that is enough: the operator corrects it and sees the next one, if there is one. Because the order only selects the text, it has no influence on whether a value is accepted. The helpers belong in the unnamed namespace, so its closing line moves below them, and the two public functions keep their signatures.

The callers are not affected. The module object stores the result of readStatsSettings when it is created, and the settings that function returns are the same for every value. In readStatsSettings the fault is declared in the if statement, in the same style as the surrounding getenv checks, and it is still in scope in the else branch where the warning needs it.

A test should pin down that the validators give the same answers as before around the limits: 259 permitted characters accepted and 260 refused, ports 1 and 65535 accepted, ports 0 and 65536 refused. For the warnings it should set the variable to one value per rule and look for the matching reason, including "http://a" for the '/' case. It should also check that a distinctive refused value does not occur in the log.

@@ -2,8 +2,9 @@
  * Reads the scheme and host of the statistics page from two environment variables, checks them and
  * keeps one pair for the whole module. The module object reads and stores the pair when it is
  * created, and statsUrlPrefix later builds the start of a text from it. Each variable is judged
- * alone, so a refused host does not discard a good scheme. The stored pair is only exchanged as a
- * whole copy under the mutex.
+ * alone, so a refused host does not discard a good scheme. A refusal is logged with the rule that
+ * the value breaks, never with the value itself. The stored pair is only exchanged as a whole copy
+ * under the mutex.
  */
 #include "frame/stats_settings.h"
 
@@ -20,6 +21,8 @@
 // A host name has at most 253 characters; with ":65535" the setting is at most this long.
 constexpr std::size_t kMaxHostSetting = 253 + 6;
 constexpr unsigned long kMaxPort = 65535;
+// The number of digits of kMaxPort. The texts of hostFault repeat both numbers.
+constexpr std::size_t kMaxPortDigits = 5;
 
 std::mutex g_mutex;
 StatsSettings g_settings;  // guarded by g_mutex
@@ -44,56 +47,85 @@
   return std::getenv(variable);
 }
 
-}  // namespace
-
-// The comparison is exact, so "HTTP" is refused.
-bool isValidStatsScheme(const std::string& scheme) {
-  return scheme == "http" || scheme == "https";
+// The rule a scheme breaks, or null when it is valid. The comparison is exact, so "HTTP" is
+// refused. Every text is a literal, so a log line that carries one never repeats the value.
+const char* schemeFault(const std::string& scheme) {
+  if (scheme == "http" || scheme == "https")
+    return nullptr;
+  if (scheme.empty())
+    return "the value is empty";
+  for (char c : scheme) {
+    if (c < 'a' || c > 'z')
+      return "the value has a character that is not a lower-case letter";
+  }
+  return "the value names another scheme";
 }
 
-bool isValidStatsHost(const std::string& host) {
-  if (host.empty() || host.size() > kMaxHostSetting)
-    return false;
+// The first rule a host setting breaks, or null when it is valid. Literals only, as above.
+const char* hostFault(const std::string& host) {
+  if (host.empty())
+    return "the value is empty";
+  if (host.size() > kMaxHostSetting)
+    return "the value is too long";
+  // Tested before the split, since "http://a" would otherwise be blamed on its port.
+  if (host.find('/') != std::string::npos)
+    return "the value has a '/', but takes neither a scheme nor a path";
   const std::size_t colon = host.find(':');
   // Without a colon the position is npos, and substr then takes the whole text.
   const std::string name = host.substr(0, colon);
   if (name.empty())
-    return false;
+    return "no host stands before the ':'";
   for (char c : name) {
     if (!isHostChar(c))
-      return false;
+      return "the host has a character that is not a letter, a digit, '.' or '-'";
   }
   if (colon == std::string::npos)
-    return true;
+    return nullptr;
   // Splits at the first colon only: "a:1:2" leaves "1:2", which isDigits refuses.
   const std::string port = host.substr(colon + 1);
+  if (port.empty())
+    return "no port follows the ':'";
+  if (!isDigits(port))
+    return "the port has a character that is not a digit";
   // The length is limited before the conversion, so strtoul cannot overflow. "99999" passes here
   // and fails the range test below; "000080" is refused for its six digits although its value is
   // 80.
-  if (!isDigits(port) || port.size() > 5)
-    return false;
+  if (port.size() > kMaxPortDigits)
+    return "the port has more than 5 digits";
   const unsigned long value = std::strtoul(port.c_str(), nullptr, 10);
-  return value >= 1 && value <= kMaxPort;
+  if (value < 1 || value > kMaxPort)
+    return "the port is not from 1 to 65535";
+  return nullptr;
+}
+
+}  // namespace
+
+bool isValidStatsScheme(const std::string& scheme) {
+  return schemeFault(scheme) == nullptr;
+}
+
+bool isValidStatsHost(const std::string& host) {
+  return hostFault(host) == nullptr;
 }
 
 StatsSettings readStatsSettings() {
   StatsSettings settings;
   if (const char* scheme = valueOf(kStatsSchemeVariable); scheme != nullptr) {
-    if (isValidStatsScheme(scheme)) {
+    if (const char* fault = schemeFault(scheme); fault == nullptr) {
       settings.scheme = scheme;
     } else {
-      WriteLog(kLogWarn, "statistics setting %s refused: not http or https, keeping %s",
-               kStatsSchemeVariable, kDefaultStatsScheme);
+      WriteLog(kLogWarn, "statistics setting %s refused: not http or https, keeping %s (%s)",
+               kStatsSchemeVariable, kDefaultStatsScheme, fault);
     }
   }
   if (const char* host = valueOf(kStatsHostVariable); host != nullptr) {
-    if (isValidStatsHost(host)) {
+    if (const char* fault = hostFault(host); fault == nullptr) {
       settings.host = host;
     } else {
       WriteLog(kLogWarn,
                "statistics setting %s refused: not host[:port] of letters, digits, '.' and '-', "
-               "keeping %s",
-               kStatsHostVariable, kDefaultStatsHost);
+               "keeping %s (%s)",
+               kStatsHostVariable, kDefaultStatsHost, fault);
     }
   }
   WriteLog(kLogInfo, "statistics texts point to %s://%s", settings.scheme.c_str(),
